A pop-up's card is sized to the screen's shape only once, when the pop-up first starts. If the window then changes shape, an open pop-up keeps the old scale, and so does one that is closed and opened again, so the card can be too large or too small. The card should keep matching the current screen shape while PopupScaleOnEnable is enabled.

PopupScaleOnEnable::Start takes the first child, computes ScaleFor from ph::Screen::width() and ph::Screen::height(), and writes the result with setLocalScale. Nothing reads the screen size again after that. The desktop game sets ph::Screen to the window size, so that size can change during a session. Start is a first-frame hook, so hiding and showing the pop-up does not recompute the scale either.

PopupScaleOnEnable declares no hook besides Start, so the repeated work needs another home. A routine started from Start would follow the screen at first, but it would probably end when the object is deactivated, and Start would not run again to restart it. A reopened pop-up would then be stuck as it is today. I prefer a small behaviour, PopupScaleFollower, local to this source file and added to the pop-up's own object. It has OnEnable for reopening and Update for changes while the pop-up is open. AddComponent runs OnEnable inside the call when the object is active, so the card still gets its first size during Start.

The follower stores the last scale it applied and writes only when ScaleFor gives a different value. This matters because other code may animate the card's scale, and writing it every frame would override that. Take a pop-up opened at 1920 x 1080, which gets 0.8. If the window becomes 1024 x 768, the present code leaves the card at 0.8, while the new code computes 0.6, clamps it to 0.7 and applies 0.7. If the window goes from 1920 x 1080 to 1280 x 720, the scale is 0.8 for both sizes, so the card is not touched.

A pop-up without children is still left alone, because Start returns before adding anything. The follower also checks for a child, since the card may be removed later. It looks up the first child at each change instead of keeping a pointer that could dangle, so if the children are reordered, the next change sizes whichever child is first by then. Disabling or removing PopupScaleOnEnable should stop the resizing, so the follower checks for that component and its enabled() flag. If the component is enabled again, the next Update catches up. A scale change that arrives during an opening animation does overwrite the card's scale once, which I accept. The pop-up's object also gains one more component, and the class registry gains one more class; any dump that lists either will show it.

A test should start a pop-up at 1920 x 1080 and expect 0.8, then set the screen to 1024 x 768, step a frame and expect 0.7. It should also change the size while the pop-up is inactive and expect the new scale once the object is active again. Two more cases are worth pinning down: a card scale set by hand survives frames in which the screen does not change, and a disabled PopupScaleOnEnable leaves the card alone when the screen does.

@@ -150,6 +150,38 @@
     ph::Tween::Stop(gameObject());
 }
 
+// ---------------------------------------------------------------- PopupScaleFollower
+
+namespace {
+
+// Put on a pop-up's object by PopupScaleOnEnable: sizes the card at once and again whenever the
+// screen's shape asks for another scale, also after the pop-up was closed and reopened.
+class PopupScaleFollower : public ph::Behaviour {
+    PH_COMPONENT(PopupScaleFollower, ph::Behaviour)
+  public:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit();
+    float scale_ = 0;  // last scale given to the card; 0 before the first
+};
+
+PH_DEFINE_COMPONENT(PopupScaleFollower) {}
+
+void PopupScaleFollower::Fit() {
+    const float k = PopupScaleOnEnable::ScaleFor(ph::Screen::width(), ph::Screen::height());
+    // Written only on a change, so that other code may animate the card in between.
+    if (k == scale_) return;
+    const auto* popup = GetComponent<PopupScaleOnEnable>();
+    ph::Transform* card = transform().GetChild(0);
+    if (!popup || !popup->enabled() || !card) return;
+    scale_ = k;
+    card->setLocalScale({k, k, k});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PopupScaleOnEnable
 
 PH_DEFINE_COMPONENT(PopupScaleOnEnable) {}
@@ -164,8 +196,7 @@
 
 void PopupScaleOnEnable::Start() {
     // A pop-up without children is left as it is.
-    ph::Transform* card = transform().GetChild(0);
-    if (!card) return;
-    const float k = ScaleFor(ph::Screen::width(), ph::Screen::height());
-    card->setLocalScale({k, k, k});
-}
+    if (transform().childCount() == 0) return;
+    // The follower's OnEnable runs inside this call, so the card has its size when Start returns.
+    gameObject().AddComponent<PopupScaleFollower>();
+}
